The rename test cases go through GIF, JPEG and Bitmap but check only the resulting file name. What the image then reports as its format type, format name, format extension and description should be checked in each case too, so that a wrong format text cannot slip through.

Each entry in `cases` gives a starting name, a format and the name expected after `SetNameExtension()`. The loop sets the format and compares the returned name and the stored name with `renamed`, and it stops there. The format itself is only observed through the extension that lands in the name. If `GetFormat()` returned "JPG" for a JPEG image, or if renaming changed the format, these cases would still pass. `Image` documents fixed texts for the three formats: "Bitmap", "GIF" and "JPEG", with ".bmp", ".gif" and ".jpg" as extensions.

The table already visits all three formats, so I extend it with the expected format name and extension instead of writing a separate test that would set up the same formats again. I write both values out as literals in each row. Cutting the extension out of `renamed` would be shorter, but the test would then repeat the logic it is meant to check. The new checks run after the rename, so they also pin down that `SetNameExtension()` leaves the format as `SetFormat()` put it.

Take the entry "cam" with `Image_Format_JPEG`. At present the loop expects "cam.jpg" twice and nothing more. With the new columns it also expects the type `Image_Format_JPEG`, the name "JPEG", the extension ".jpg" and the description "cam.jpg -- True Color JPEG". For "x.jpg" with `Image_Format_Bitmap`, the additional values are "Bitmap", ".bmp" and "x.bmp -- True Color Bitmap".

The description is documented as the name after its last backslash, then the colour type and the format. None of the names in the table contains a backslash, so "pictures.d/cam.jpg" has to appear in full, folder included. The fixed " -- True Color " part relies on the image being a True Color one, which has to be checked where the test creates it. The checks on the format type, name and extension print `c.name` on failure, because several entries share a format and the values alone would not identify the entry. The description contains the new name, so it needs no such addition.

@@ -103,13 +103,16 @@
     const struct {
         const char* name;
         Image_Format_Type format;
+        const char* formatName;
+        const char* extension;
         const char* renamed;
     } cases[] = {
-        { "tmp.0001.img", Image_Format_GIF, "tmp.0001.gif" },
-        { "cam.img", Image_Format_JPEG, "cam.jpg" },
-        { "cam", Image_Format_JPEG, "cam.jpg" },
-        { "pictures.d/cam", Image_Format_JPEG, "pictures.d/cam.jpg" }, // a dot in a folder is no extension
-        { "x.jpg", Image_Format_Bitmap, "x.bmp" },
+        { "tmp.0001.img", Image_Format_GIF, "GIF", ".gif", "tmp.0001.gif" },
+        { "cam.img", Image_Format_JPEG, "JPEG", ".jpg", "cam.jpg" },
+        { "cam", Image_Format_JPEG, "JPEG", ".jpg", "cam.jpg" },
+        // A dot in a folder is no extension.
+        { "pictures.d/cam", Image_Format_JPEG, "JPEG", ".jpg", "pictures.d/cam.jpg" },
+        { "x.jpg", Image_Format_Bitmap, "Bitmap", ".bmp", "x.bmp" },
     };
     for (const auto& c : cases) {
         image.SetName(c.name);
@@ -118,6 +121,13 @@
         image.SetFormat(c.format);
         EXPECT_STREQ(image.SetNameExtension(), c.renamed);
         EXPECT_STREQ(image.GetName(), c.renamed);
+        // Renaming leaves the format as SetFormat() put it, and its texts match.
+        EXPECT_EQ(image.GetFormatType(), c.format) << c.name;
+        EXPECT_STREQ(image.GetFormat(), c.formatName) << c.name;
+        EXPECT_STREQ(image.GetFormatExtension(), c.extension) << c.name;
+        // The description shows the new name together with the format.
+        EXPECT_EQ(image.GetDescription(),
+                  std::string(c.renamed) + " -- True Color " + c.formatName);
     }
 }
 
